Working out sun intensity costs more memory and more height lookups than it needs. `TerrainComputeIntensity` makes a second full copy of the height field as floats, which is 64 MiB for the largest terrain it accepts. `TerrainUpdateIntensityRect` goes through the tile table again for each neighbour of each vertex, although adjacent vertices share most of those heights. Cut the temporary memory of the first to a quarter, and make the second fetch heights in runs. Every intensity byte must stay as it is, as must the sample order, the support for heights that lie in `out`, and the sharing of level ground's tile.

Both intensity functions feed the same `IntensityAt`, which takes an accessor and asks it for the centre height and up to four neighbours. That interface is convenient, but it sets the cost of each caller. `TerrainComputeIntensity` has to provide an accessor that works across chunk edges, so it first rearranges everything into plain rows. `TerrainUpdateIntensityRect` has one from the start, `TiledGridAt4`, but pays for a tile lookup on every call.

The memory cost is easy to state. The `rows` buffer holds `samples * sizeof(float)` bytes, and the guard above it allows up to `TERRAIN_MAX_SAMPLES`, which is 0x1000000. That makes 64 MiB of floats which duplicate data the caller already holds, and the buffer is still alive while `out` grows. It is there because a vertex at a chunk's edge needs a neighbour from the next chunk, and because the heights may lie in `out`, which can move when it grows.

The lookup cost shows up in the rectangle update. `TiledGridAt4` divides both coordinates by the tile size, indexes the tile table and then indexes the tile. An interior vertex does this five times, and the vertex to its right repeats the work for two of the same heights. The update code calls this function with rectangles of `CHUNK_SIZE + 1` on a side, so the pattern is the normal case and not a corner case.

The two sources have something useful in common: both store samples in 32 x 32 tiles with contiguous rows. So I can work on one tile-sized block at a time and load it into a small window with a border one sample wide. The centre rows come in as whole copies, and only the border touches neighbouring tiles. After that, each vertex reads its five heights from a local array. The window is 34 x 34 floats, or 4624 bytes, which is fine on the stack.

I considered a rolling buffer of three rows instead. For the import path it would need rows as wide as the terrain, so a heap block in addition to the results, and the output is in chunk order, so each row's results would have to be scattered. For the rectangle path it would mean either a heap request per call or a width limit. The block window matches the storage order of both sources and adds no heap request to the update, which matters in code that runs repeatedly as the camera moves.

I also considered growing `out` first and finding the heights again by their offset when they lie in it. That would remove the temporary block altogether. However, the declared contract says the heights are read in full before `out` grows, and the import code does pass heights that live in `out`. I prefer to keep that promise literally: the results go into a block of one byte per sample, and `AddRange` appends them at the end. At the limit that block is 16 MiB instead of 64 MiB.

Alignment needs care here. Heights inside a byte array can start at any address, and the present code is safe because it moves them with `MemCopy`. The new loader therefore receives addresses as `const void*` and copies everything through `MemCopy`, including the single samples of the left and right border. Nothing dereferences the source as a `float*`.

The edge rule has to carry over exactly. Today a neighbour beyond the grid takes the centre's height. In the window, a missing left or right neighbour is copied from the adjacent sample of the same row, and a missing upper or lower row is copied from the block's first or last row. For the vertex that reads it, that is its own height, so the value is the same. The four corners of the window stay unset, because the calculation uses only the horizontal and vertical neighbours.

Take a 64 x 32 terrain and the vertex (31, 5), on the right edge of the first chunk. Its right neighbour is (32, 5). At present that height is moved from float 1024 + 5 * 32 = 1184 of the source to `rows[5 * 64 + 32]`, which is `rows[352]`, and is read from there. With the window, the first block loads source float 1184 straight into `h[6][33]`, and the vertex reads it there as its right height. The same number reaches the same arithmetic, so the byte is the same.

For the rectangle, take a grid of 65 x 65 samples and the call (32, 0, 65, 33). It covers 1089 vertices, and 33 of them have no upper neighbour and 33 no right one, so the present lines do 5445 - 66 = 5379 height lookups. The new loop splits the rectangle at tile boundaries into blocks of 32 x 32, 1 x 32, 32 x 1 and 1 x 1, which take 97, 65, 5 and 4 address lookups, 171 in total. The comparison with the stored intensity still costs one lookup per vertex in both forms.

Splitting at tile boundaries is also what makes the row copies valid. A run never continues past the end of its tile, so `cols` contiguous samples really are contiguous, and the row above or below at the same x lies within a single tile as well. The extra column and row of the grid start a new tile position, so they form narrow blocks of their own. A rectangle may start in the middle of a tile, in which case its first run is simply shorter. An empty or inverted rectangle visits no vertex, as today.

The conditional write has to survive unchanged. The intensity grid of level ground shares one tile, and the writable accessor gives the grid its own tiles on first use. I keep the read through the const pointer and write only on a difference. I also look the address up again for each sample instead of holding a pointer, because a pointer taken before the first write would no longer be valid after it. The vertices are visited block by block instead of row by row, but no intensity depends on another one, so the order has no effect on the result.

`IntensityAt` becomes a plain function of five heights and the light direction. I leave the triangle construction and the order of the float operations alone, because the reciprocal root is a table approximation and rearranging the sums could shift a rounding. `TerrainFlatIntensity` gets simpler as a result: it passes five zeros and no longer needs a pretend 3 x 3 grid to make sure that the neighbours exist.

A test should compare `TerrainComputeIntensity` byte for byte with a straightforward per-vertex reference on uneven heights, over at least 2 x 2 chunks so that every kind of chunk edge occurs. It should repeat this with the heights at an odd offset inside `out`, and check that the existing contents of `out` stay in front of the new bytes. For the rectangle, one call over the whole grid should match several calls with unaligned bounds that cover it together, the last column and row included. Relighting level ground with the same sun should leave its grid shared.

@@ -21,19 +21,16 @@
 // The normal of triangle (q, r, s).
 inline Vec3 TriNormal(const Vec3& q, const Vec3& r, const Vec3& s) { return Unit(Cross(Sub(s, r), Sub(q, r))); }
 
-// Heights of a w x h sample grid through an accessor; neighbours beyond the
-// grid take the centre's height.
-template <class Height>
-uint8_t IntensityAt(const Height& height, uint32_t w, uint32_t h, uint32_t x, uint32_t y, const Vec3& dir) {
+// The intensity of a vertex from its own height `hc` and the heights of its four neighbours.
+uint8_t IntensityAt(float hc, float hUp, float hLeft, float hRight, float hDown, const Vec3& dir) {
     // Only height differences matter, so the centre sits at x = y = 0 and its neighbours one
     // sample distance away.
     const float d = (float)XY_DIST;
-    const float hc = height(x, y);
     const Vec3 centre = {0, 0, hc};
-    const Vec3 up = {0, -d, y > 0 ? height(x, y - 1) : hc};
-    const Vec3 left = {-d, 0, x > 0 ? height(x - 1, y) : hc};
-    const Vec3 right = {d, 0, x + 1 < w ? height(x + 1, y) : hc};
-    const Vec3 down = {0, d, y + 1 < h ? height(x, y + 1) : hc};
+    const Vec3 up = {0, -d, hUp};
+    const Vec3 left = {-d, 0, hLeft};
+    const Vec3 right = {d, 0, hRight};
+    const Vec3 down = {0, d, hDown};
     // The four triangles around the vertex are wound alike, so level ground gives (0, 0, 1) for
     // each. Every normal has unit length before the sum, so a steep, large triangle counts no more
     // than a flat one.
@@ -51,6 +48,40 @@
     return (uint8_t)lrintf(value * 255.0f);
 }
 
+// The heights of a block of at most 32 x 32 vertices and of the samples that border it: vertex
+// (c, r) of the block is h[r + 1][c + 1]. The corners stay unset, since no vertex reads them.
+struct HeightWindow {
+    float h[CHUNK_SIZE + 2][CHUNK_SIZE + 2];
+};
+
+// Loads the block of cols x rows vertices at (x, y) of a w x h grid. The block lies within one
+// 32 x 32 tile, whose rows are contiguous; `sample` gives the address of a sample, which need not
+// be aligned. A neighbour beyond the grid takes the height of the vertex beside it.
+template <class Sample>
+void WindowLoad(HeightWindow* win, const Sample& sample, uint32_t w, uint32_t h, uint32_t x, uint32_t y,
+                uint32_t cols, uint32_t rows) {
+    for (uint32_t r = 0; r < rows; ++r) {
+        float* row = win->h[r + 1];
+        MemCopy(row + 1, sample(x, y + r), cols * sizeof(float));
+        MemCopy(row, x > 0 ? sample(x - 1, y + r) : row + 1, sizeof(float));
+        MemCopy(row + cols + 1, x + cols < w ? sample(x + cols, y + r) : row + cols, sizeof(float));
+    }
+    MemCopy(win->h[0] + 1, y > 0 ? sample(x, y - 1) : win->h[1] + 1, cols * sizeof(float));
+    MemCopy(win->h[rows + 1] + 1, y + rows < h ? sample(x, y + rows) : win->h[rows] + 1, cols * sizeof(float));
+}
+
+// The intensity of vertex (c, r) of the loaded block.
+inline uint8_t WindowIntensity(const HeightWindow& win, uint32_t c, uint32_t r, const Vec3& dir) {
+    return IntensityAt(win.h[r + 1][c + 1], win.h[r][c + 1], win.h[r + 1][c], win.h[r + 1][c + 2],
+                       win.h[r + 2][c + 1], dir);
+}
+
+// The number of samples from `at` to `end` or to the end of the tile, whichever comes first.
+inline uint32_t TileRun(uint32_t at, uint32_t end) {
+    const uint32_t run = CHUNK_SIZE - at % CHUNK_SIZE;
+    return run < end - at ? run : end - at;
+}
+
 }  // namespace
 
 // Takes and appends samples in chunk order, 32 x 32 blocks one after another. Unsuitable
@@ -60,35 +91,33 @@
     const uint64_t samples = (uint64_t)dims.x * dims.y;
     if (!samples || !heightData || dims.x % 32 || dims.y % 32 || samples > TERRAIN_MAX_SAMPLES)
         return;
-    // Chunk order to rows, all before `out` grows (the heights may lie in it).
-    float* rows = (float*)MEM_ALLOC((size_t)samples * sizeof(float), 0);
+    // The results wait in a block of their own until every height is read: the heights may lie in
+    // `out`, which moves when it grows.
+    uint8_t* values = (uint8_t*)MEM_ALLOC((size_t)samples, 0);
     const uint8_t* src = (const uint8_t*)heightData;
     const uint32_t gx = dims.x / 32, gy = dims.y / 32;
-    // Plain rows let a vertex at a chunk's edge find its neighbour in the next chunk. With dims.x
-    // = 64, row 2 of chunk (1, 0) moves from float 1088 of the source to 2 * 64 + 32 = 160.
+    // With dims.x = 64, vertex (32, 2) is float 1024 + 2 * 32 = 1088 of the source.
+    auto sample = [&](uint32_t x, uint32_t y) -> const void* {
+        const size_t chunk = (size_t)(y / 32) * gx + x / 32;
+        return src + (chunk * 1024 + (y % 32) * 32 + x % 32) * sizeof(float);
+    };
+    HeightWindow win;
+    uint8_t* dst = values;
     for (uint32_t cy = 0; cy < gy; ++cy)
-        for (uint32_t cx = 0; cx < gx; ++cx)
-            for (uint32_t r = 0; r < 32; ++r, src += 32 * sizeof(float))
-                MemCopy(rows + (uint64_t)(cy * 32 + r) * dims.x + cx * 32, src, 32 * sizeof(float));
-
-    auto height = [&](uint32_t x, uint32_t y) { return rows[(uint64_t)y * dims.x + x]; };
-    const uint32_t first = out->Count();
-    out->SetCount((uint32_t)(first + samples));
-    // The pointer is fetched after SetCount, since growing may move the storage.
-    uint8_t* dst = out->Ptr() + first;
-    for (uint32_t cy = 0; cy < gy; ++cy)
-        for (uint32_t cx = 0; cx < gx; ++cx)
+        for (uint32_t cx = 0; cx < gx; ++cx) {
+            WindowLoad(&win, sample, dims.x, dims.y, cx * 32, cy * 32, 32, 32);
             for (uint32_t r = 0; r < 32; ++r)
                 for (uint32_t c = 0; c < 32; ++c)
-                    *dst++ = IntensityAt(height, dims.x, dims.y, cx * 32 + c, cy * 32 + r, lightDir);
-    MemFree(rows);
+                    *dst++ = WindowIntensity(win, c, r, lightDir);
+        }
+    out->AddRange(values, (uint32_t)samples);
+    MemFree(values);
 }
 
 uint8_t TerrainFlatIntensity(const Vec3& lightDir) {
-    auto height = [](uint32_t, uint32_t) { return 0.0f; };
-    // The middle of a 3 x 3 grid has all four neighbours. The normal points straight along z, so
-    // the result depends on lightDir.z alone.
-    return IntensityAt(height, 3, 3, 1, 1, lightDir);
+    // With five equal heights the normal points straight along z, so the result depends on
+    // lightDir.z alone.
+    return IntensityAt(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, lightDir);
 }
 
 void TerrainUpdateIntensityRect(Terrain* terrain, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
@@ -103,15 +132,23 @@
     y1 = y1 < h ? y1 : h;
     const TiledGrid* heights = &map.heights;
     const TiledGrid* intensity = &map.intensity;
-    auto height = [&](uint32_t x, uint32_t y) { return TiledGridAt4(heights, x, y); };
+    auto sample = [&](uint32_t x, uint32_t y) { return TiledGridElem(heights, x, y); };
+    HeightWindow win;
     // Only a changed sample is written, so level ground lit again keeps
     // sharing its one tile.
-    for (uint32_t y = y0; y < y1; ++y)
-        for (uint32_t x = x0; x < x1; ++x) {
-            const uint8_t value = IntensityAt(height, w, h, x, y, terrain->tex.sunDir);
-            if (TiledGridAt1(intensity, x, y) != value)
-                TiledGridAt1(&map.intensity, x, y) = value;
+    for (uint32_t y = y0, rows; y < y1; y += rows) {
+        rows = TileRun(y, y1);
+        for (uint32_t x = x0, cols; x < x1; x += cols) {
+            cols = TileRun(x, x1);
+            WindowLoad(&win, sample, w, h, x, y, cols, rows);
+            for (uint32_t r = 0; r < rows; ++r)
+                for (uint32_t c = 0; c < cols; ++c) {
+                    const uint8_t value = WindowIntensity(win, c, r, terrain->tex.sunDir);
+                    if (TiledGridAt1(intensity, x + c, y + r) != value)
+                        TiledGridAt1(&map.intensity, x + c, y + r) = value;
+                }
         }
+    }
 }
 
 void TerrainComputeBoxRoughness(const Terrain* terrain, uint32_t cx, uint32_t cy, uint8_t out[341]) {
